Overlap queries answer only a sphere query against a sphere or box collider with direct geometry. Sphere queries against capsules and mesh triangles, and box queries against spheres and boxes, run GJK for every candidate. That is costly, and it depends on an iterative solver for simple shapes. It also makes a box collider's corners depend on its collision margin when a box query tests them, although sphere queries see the full box. Answer these pairs directly too. Touching must still count as overlapping, and box queries must see box colliders at their full, sharp extents.

`ShapeOverlap` has a short path for the simplest pairs. When the query is a sphere, a sphere collider is answered by comparing squared lengths, and a box collider by clamping the centre to the half extents. Every other convex pair falls through to `ConvexOverlap`, which runs GJK with the EPA solver behind it. Mesh triangles go the same way: `processTriangle` builds a `btTriangleShape` and hands it to `ConvexOverlap` for each triangle visited until one hits.

Several of those remaining pairs are no harder than the ones already handled. A capsule is a segment with a radius, so a sphere touches it when the centre is within the sum of the two radii from the segment. A sphere against a triangle is a point-to-triangle distance. A box query against a sphere collider is the existing sphere and box test with the roles swapped. Two oriented boxes have the classic separating axis test with fifteen candidate axes.

Cost is one reason to act, but the box pair also has a difference in results. `OverlapBox` sets the query's margin to 0, and its comment explains why: with a margin, GJK works on a smaller box with a rounded skin. The collider's own box gets no such treatment in the query, so if it carries a margin, its corners are rounded when GJK tests it. The sphere path uses `getHalfExtentsWithMargin` and therefore sees the sharp box. The two kinds of query can disagree about the same collider.

Take an unrotated box collider at the origin with half extents of 1 and a margin of 0.04, and a box query with half extents of 0.5 centred at (1.49, 1.49, 1.49). The query's nearest corner is at 0.99 on each axis, which is inside the collider. GJK sees a core box whose corner is at 0.96, so the gap between the cores is 0.03 times the root of 3, about 0.052. Subtracting the margin of 0.04 leaves about 0.012, which is above 0, and the present code reports no overlap. With the separating axis test, the centre distance on each face axis is 1.49 and the combined reach is 1.5, so no axis separates the boxes and they overlap.

That is a deliberate change in results, and it is confined to the edges and corners of box colliders under box queries. How large it is depends on the margin that `BuildShape` leaves on the collider, which still has to be checked; if it is already 0, only rounding differs. For the other pairs, the direct formulas describe the same solids that GJK measures, so I expect differences only when the shapes are within rounding error of touching.

An alternative would be to set every collider box's margin to 0 so that GJK sees sharp corners. That would be wrong here, because the collider's shape also serves the simulation, and its margin probably matters to contact generation. Copying the shape for each query would avoid that but keep the solver cost. Testing from the full half extents leaves the collider untouched and matches what the sphere path already does.

The capsule and triangle tests share one helper, `SegmentDistance2`, the squared distance from a point to a segment. The capsule's segment runs along whichever axis `getUpAxis` names, so one function serves the X, Y and Z variants. A capsule whose half height is 0 gives a segment of no length. The helper then uses the start point instead of dividing by zero, and the capsule is treated as the sphere it is.

As an example, a capsule along y has radius 0.5 and half height 1, and a sphere query sits at (1, 1.5, 0) in the capsule's space. The nearest point of the segment is the tip at (0, 1, 0), at squared distance 1.25. A query radius of 0.7 gives a sum of 1.2 and a square of 1.44, so it overlaps. A radius of 0.6 gives 1.21, so it does not. GJK should reach the same answers today, only by iterating.

For the triangle, I test the three edges first and the interior last. Rejecting by plane distance first would be cheaper, but the normal of a sliver triangle is mostly rounding error, and such a normal could reject a sphere that clearly touches an edge. With the edges first, a triangle of no area is still found by its edges, and the interior case is ruled out because its normal has zero length. The edge tests also cover the corners, since the segment parameter is clamped to its ends.

The interior case compares the squared height above the plane without a division. For the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and a sphere centred at (1, 2, 1), the normal is (0, -16, 0) with squared length 256, and its dot product with the offset is -32. Radius 2 gives 1024 against 4 times 256, also 1024, so touching counts as overlapping, as it does in the rest of these tests. Radius 1.9 gives about 924 and misses. Squaring the height also makes the test two-sided, which matches a triangle treated as a thin convex shape.

In the box test I work in the first box's space and take the relative pose with `inverseTimes`, which subtracts the origins before rotating and so loses less precision far from the world origin. Parallel edges produce a cross product of zero or close to it. A zero axis projects everything to 0, and 0 is not greater than 0, so it separates nothing. A tiny non-zero axis is still a valid direction to project on. That is why there is no epsilon to choose and no tolerance that would report boxes a small gap apart as touching.

Moving the clamping code into `SphereBoxOverlap` lets both orders of the pair use it. For a box query, the half extents come from the query itself, and since its margin is 0 they are the full extents. The sphere collider's origin and radius take the place of the query's. A centre inside the box still clamps to itself and gives distance 0.

GJK stays for box queries against capsules and mesh triangles, and for any convex shape without a direct test. That keeps `ConvexOverlap` in use, so `OverlapBox` must go on setting its margin to 0. The comments that describe GJK as the way box queries work need to say that it now covers only the remaining pairs. All the new helpers work on stack values, so the promise that a query allocates nothing still holds.

Tests should pin each pair just inside and just outside its limit: the capsule at its side and past its tip, on all three axes, and the triangle over its face, beside an edge and beyond a corner, from both sides. For boxes, I want the 1.49 corner case above, faces touching exactly, and a pair of rotated boxes that only an edge-against-edge axis separates. A box query should also agree with a sphere collider it barely reaches at a corner. A triangle with collinear corners is worth one case, because it guards the order of the triangle test.

@@ -1,5 +1,6 @@
 // Overlap and ray queries. They walk Bullet's broadphase trees with a stack kept by the world and
-// test the candidates' shapes exactly, so a query allocates nothing.
+// test the candidates' shapes exactly, so a query allocates nothing. Common pairs of shapes are
+// answered by direct geometry, the others by GJK.
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -16,6 +17,7 @@
 namespace engine::physics {
 namespace {
 
+// The general test, for pairs of shapes that none of the direct tests below covers.
 // GJK measures the distance between separated shapes, and the EPA solver takes over when they
 // penetrate, giving a negative distance. Shapes that just touch, at distance 0, count as
 // overlapping.
@@ -33,6 +35,78 @@
   return !out.m_hasResult || out.m_distance <= 0;
 }
 
+// The direct tests. Like ConvexOverlap they count shapes that just touch as overlapping.
+
+// Squared distance from p to the segment between a and b, which may have no length.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar length2 = ab.length2();
+  const btScalar t =
+      length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (p - (a + ab * t)).length2();
+}
+
+bool SphereBoxOverlap(const btVector3& c, btScalar r, const btBoxShape& box, const btTransform& pose) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  // In the box's own space the closest point is the centre clamped to the half extents. For half
+  // extents of 1 and a centre at (3, 0, 0) it is (1, 0, 0), with squared distance 4, so radius 2
+  // overlaps and 1.9 does not. A centre inside the box clamps to itself, giving distance 0.
+  const btVector3 local = pose.invXform(c);
+  const btVector3 nearest(std::clamp(local.x(), -half.x(), half.x()),
+                          std::clamp(local.y(), -half.y(), half.y()),
+                          std::clamp(local.z(), -half.z(), half.z()));
+  return (local - nearest).length2() <= r * r;
+}
+
+// A capsule is every point within its radius of a segment along its up axis.
+bool SphereCapsuleOverlap(const btVector3& c, btScalar r, const btCapsuleShape& capsule,
+                          const btTransform& pose) {
+  btVector3 tip(0, 0, 0);
+  tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+  const btScalar sum = r + capsule.getRadius();
+  return SegmentDistance2(pose.invXform(c), -tip, tip) <= sum * sum;
+}
+
+// The triangle is two-sided. Its edges are tested before its plane, because the normal of a sliver
+// is mostly rounding error and must not reject a sphere that touches an edge.
+bool SphereTriangleOverlap(const btVector3& c, btScalar r, const btVector3* corners) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btScalar normal2 = normal.length2();
+  bool above = normal2 > 0;  // the centre projects into the triangle
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& a = corners[i];
+    const btVector3& b = corners[(i + 1) % 3];
+    if (SegmentDistance2(c, a, b) <= r * r) return true;
+    above = above && (b - a).cross(c - a).dot(normal) >= 0;
+  }
+  // The normal is not unit length, so both sides carry its squared length.
+  const btScalar height = normal.dot(c - corners[0]);
+  return above && height * height <= r * r * normal2;
+}
+
+// Separating axis test in the space of box a: the boxes are apart exactly when their projections
+// are apart on a face normal of either box or on the cross product of an edge of each.
+bool BoxBoxOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+  const btTransform bInA = ta.inverseTimes(tb);
+  const btMatrix3x3& axesB = bInA.getBasis();
+  const btVector3 halfA = a.getHalfExtentsWithMargin();
+  const btVector3 halfB = b.getHalfExtentsWithMargin();
+  // The axis need not be unit length, as both sides scale with it. Parallel edges give a zero axis,
+  // which separates nothing.
+  const auto separates = [&](const btVector3& axis) {
+    const btScalar reach = halfA.dot(axis.absolute()) + halfB.dot((axis * axesB).absolute());
+    return btFabs(bInA.getOrigin().dot(axis)) > reach;
+  };
+  for (int i = 0; i < 3; ++i) {
+    btVector3 axisA(0, 0, 0);
+    axisA[i] = 1;
+    if (separates(axisA) || separates(axesB.getColumn(i))) return false;
+    for (int j = 0; j < 3; ++j)
+      if (separates(axisA.cross(axesB.getColumn(j)))) return false;
+  }
+  return true;
+}
+
 // Tests the query shape against the triangles of a mesh until one overlaps.
 struct TriangleOverlap final : btTriangleCallback {
   const btConvexShape* query = nullptr;
@@ -42,6 +116,11 @@
     // processAllTriangles has no way to be stopped early, so the triangles after the first hit are
     // skipped here.
     if (hit) return;
+    if (query->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const btScalar r = static_cast<const btSphereShape*>(query)->getRadius();
+      hit = SphereTriangleOverlap(queryInMesh.getOrigin(), r, triangle);
+      return;
+    }
     btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
     // A margin would thicken the triangle and report overlaps with queries that only come near it.
     shape.setMargin(0);
@@ -66,7 +145,8 @@
   // A compound is neither concave nor convex. OverlapGather splits compounds into their children
   // before it gets here.
   if (!shape.isConvex()) return false;
-  // Most level objects are boxes and spheres, and most queries spheres: answer those directly.
+  // Most level objects are boxes, spheres and capsules, and most queries spheres: answer those
+  // directly, and box queries against boxes and spheres too.
   if (query.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar r = static_cast<const btSphereShape&>(query).getRadius();
     const btVector3 c = queryPose.getOrigin();
@@ -76,18 +156,19 @@
       const btScalar sum = r + static_cast<const btSphereShape&>(shape).getRadius();
       return (pose.getOrigin() - c).length2() <= sum * sum;
     }
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      // In the box's own space the closest point is the centre clamped to the half extents. For
-      // half extents of 1 and a centre at (3, 0, 0) it is (1, 0, 0), with squared distance 4, so
-      // radius 2 overlaps and 1.9 does not. A centre inside the box clamps to itself, giving
-      // distance 0.
-      const btVector3 local = pose.invXform(c);
-      const btVector3 nearest(std::clamp(local.x(), -half.x(), half.x()),
-                              std::clamp(local.y(), -half.y(), half.y()),
-                              std::clamp(local.z(), -half.z(), half.z()));
-      return (local - nearest).length2() <= r * r;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      return SphereBoxOverlap(c, r, static_cast<const btBoxShape&>(shape), pose);
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+      return SphereCapsuleOverlap(c, r, static_cast<const btCapsuleShape&>(shape), pose);
+  } else if (query.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const auto& box = static_cast<const btBoxShape&>(query);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return SphereBoxOverlap(pose.getOrigin(), r, box, queryPose);
     }
+    // Both boxes count with their full extents and sharp corners, whatever the collider's margin.
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      return BoxBoxOverlap(static_cast<const btBoxShape&>(shape), pose, box, queryPose);
   }
   return ConvexOverlap(static_cast<const btConvexShape&>(shape), pose, query, queryPose);
 }
@@ -187,8 +268,9 @@
   // Negative extents count by their size, and flat boxes get a minimal thickness.
   const Vector3 half = glm::max(glm::abs(halfExtents), Vector3(1e-6f));
   btBoxShape box(ToBt(half));
-  // With no margin GJK works on the full box with its sharp corners, not on a smaller box with a
-  // rounded skin.
+  // Spheres and boxes are tested directly against the full box. For the other shapes GJK is used,
+  // and with no margin it too works on the full box with its sharp corners, not on a smaller box
+  // with a rounded skin.
   box.setMargin(0);
   OverlapGather gather;
   gather.query = &box;
